The bank job tests leave several outcomes unchecked. Nothing shows that a refresh hands over the saved token of a connection it isn't updating, or that settled tokens disappear while a token refused for now is kept. Please also cover replies with status 200 that can't be read, in all three jobs; a link page nobody answers before the deadline; accounts that can't be read after a successful exchange; a bank with more than one account; and a job started detached. In each of these the user would otherwise lose a connection or wait without an explanation, and no test would notice.

The tests call each job with a `Collected` and compare the messages as lines of text. That is a good base, because a job reports only through messages. What is missing is a set of outcomes where a job could go wrong while the present expectations still hold, so I want to extend the cases and leave the existing ones as strict as they are.

The saved tokens come first. The expected requests of the refresh case contain a single import, with `access-old`, followed by the syncs of item-1 and item-2 with the cursors `""` and `c-old`. That fixes the order, but it says nothing about the token afterwards. `hand_over_legacy_tokens` is documented to keep a token whose failure is temporary and to remove the file once it is empty. I therefore check right there that `access-old` is still in the file, since losing it would cost the user the connection.

The more interesting gap is which connections the hand-over covers. `refresh_job` takes both `all_ids` and `items`, and the tokens must follow the first list. A job that mistakenly used the ids of `items` would probably still produce the one import expected today. I need a token of a connection that the ledger holds but this run doesn't update.

One file can hold three kinds of token. With `{"item-1": "access-dead", "item-3": "access-3", "item-7": "access-7"}`, the ledger ids item-1 and item-3, and only item-1 to update, the requests should be an import of `access-dead`, an import of `access-3` and the sync of item-1. The fake bank accepts `access-3`, because the test registers it, and refuses the unlisted `access-dead` as invalid. The token of item-7 belongs to no connection in the ledger, so it is dropped without a request.

The messages for that input are a single line, `Synced item-1: 0 added, 0 removed, cursor c-1`, because the fake bank answers a cursor without a page with an empty page that keeps the cursor. Neither the dead token nor the foreign one is a problem to show the user, and afterwards the file must be gone. With the mistaken id list, the import of `access-3` would be absent and the comparison of requests would fail, which is the sensitivity I want.

Beside it I put the smallest refresh: a ledger with item-1, nothing to update and no saved tokens. It should send no message and make no request. This keeps the hand-over from becoming a network call when there is nothing to hand over.

The adoption case expects one line, `Connected item-3 '': acc-1`. It doesn't tell whether the job also asked for the accounts of item-4, which it is meant to leave for another run. I check that no request begins with `GET /api/items/item-4/`, and that the token file is still there. I don't pin the whole request list, because the order of the hand-over and the listing isn't something this case is about.

Next are replies with status 200 whose body can't be read. The fake bank already has a switch for this, with a truncated text, a web page and JSON nested too deep. A refresh of two connections must give one failed `Synced` line for each, which also shows that the first failure doesn't stop the second sync. An adoption and a connect must each end with exactly one problem.

I can call `connect_job` directly in that loop, without the thread of the `ConnectJob` fixture, because the link token request fails before any page is opened. I still pass the quick options, so that a regression that did open a page would end at their deadline instead of hanging. For these failures I compare only the beginnings of the lines: the rest quotes the reply's excerpt, and its exact wording belongs to the client rather than to the jobs.

For the connect flow, `start()` always passes `plaidtest::quick_link_options()`, whose deadline is 60 seconds. A case about the deadline would take a minute with it. I let `start()` take the options, with the quick ones as the default, so every present call keeps its meaning. The thread's lambda captures them by value, because the argument may be a temporary that is destroyed before the worker reads it. Building a second thread inside the test would work too, but it would give up the fixture's destructor, which raises `cancel` and joins.

With a deadline of 200 milliseconds and nobody posting to the page, I expect two lines, `OpenLink` and a problem, and one request, the link token. `run_link` calls `on_open` before any waiting, so the first line doesn't depend on how slow the machine is. I leave the problem's text open, since it is the link code's to word.

Two more connect cases concern what follows the exchange. When the accounts request fails with `BANK_DOWN`, the third line must be a problem that contains `The bank is down (BANK_DOWN)`; I use a search there rather than equality, because the job may reasonably add a hint that the bank is already connected. When the bank has two accounts, the line must read `Connected item-9 'Two Accounts Bank': acc-1 acc-2`. That line shows ids only, so I also look into the `Connected` message and compare the names, `Checking` and `Savings`.

The last case is `start_detached`. The two present `run_job` checks run the body on the test's own thread. I start a job through `start_detached`, wait for `Done`, and check that no failure is returned, that the body ran on another thread and that the lines are `Progress: working` and `Done`. Because that thread is never joined, the test can't know when it has let go of its captures. The collector and the flag are therefore held by `std::shared_ptr` and captured by value, so they stay alive even if the test returns first.

The checks rest on the documented behaviour of the jobs, the client and the fake bank, so no program code has to change. Besides the cases, the file needs `<atomic>`, `<chrono>` and `<memory>` for what it now uses directly, and its opening comment should mention the detached job.

@@ -1,9 +1,12 @@
 // The bank jobs against a fake bank-sync server through the real curl: the
 // messages each job sends, in order, for its good and failing roads; a job
-// that fails unexpectedly still ends with Done; and the texts that start
-// and sum up a job.
+// that fails unexpectedly still ends with Done; a detached job runs on a
+// thread of its own; and the texts that start and sum up a job.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "client_fixture.hpp"
@@ -75,6 +78,32 @@
     EXPECT_EQ(paths(), (Lines{R"(POST /api/items/import {"access_token":"access-old"})",
                               R"(POST /api/items/item-1/transactions/sync {"cursor":""})",
                               R"(POST /api/items/item-2/transactions/sync {"cursor":"c-old"})"}));
+    // The server was only busy, so the token stays for a later run.
+    EXPECT_NE(testsupport::read_text(plaid::legacy_tokens_path()).find("access-old"), std::string::npos);
+}
+
+// Three saved tokens that can all be settled, none of them a problem to show. The server refuses
+// item-1's as dead, so it is dropped. item-3 isn't updated in this run, but the ledger holds it, so
+// its token is handed over. The ledger doesn't hold item-7, whose token is dropped without being
+// sent.
+TEST_F(Jobs, RefreshSettlesTheSavedTokensOfAllTheLedgersConnections) {
+    bank.add({"item-1", "One", ONE_ACCOUNT, {}});
+    bank.add({"item-3", "Three", ONE_ACCOUNT, {}});
+    bank.with([](auto& b) { b.importable_tokens["access-3"] = "item-3"; });
+    testsupport::write_text(plaid::legacy_tokens_path(),
+                            R"({"item-1": "access-dead", "item-3": "access-3", "item-7": "access-7"})");
+    plaid::refresh_job(endpoint(), {"item-1", "item-3"}, {item("item-1", "c-1")}, got.send());
+    EXPECT_EQ(got.lines(), Lines{"Synced item-1: 0 added, 0 removed, cursor c-1"});
+    EXPECT_EQ(paths(), (Lines{R"(POST /api/items/import {"access_token":"access-dead"})",
+                              R"(POST /api/items/import {"access_token":"access-3"})",
+                              R"(POST /api/items/item-1/transactions/sync {"cursor":"c-1"})"}));
+    EXPECT_FALSE(testsupport::file_exists(plaid::legacy_tokens_path())) << "no token is left to keep";
+}
+
+TEST_F(Jobs, RefreshWithNothingToDoIsSilent) {
+    plaid::refresh_job(endpoint(), {"item-1"}, {}, got.send());
+    EXPECT_EQ(got.lines(), Lines{});
+    EXPECT_EQ(paths(), Lines{});
 }
 
 // The server lists item-1, item-3 and item-4 and the ledger holds item-1, so item-3 is taken and
@@ -89,6 +118,8 @@
               [](const HttpRequest&) { return HttpReply::plaid_error(503, "", "Server busy", ""); });
     plaid::adopt_job(endpoint(), {"item-1"}, got.send());
     EXPECT_EQ(got.lines(), Lines{"Connected item-3 '': acc-1"}) << "the accounts reply's name, empty here";
+    EXPECT_TRUE(testsupport::file_exists(plaid::legacy_tokens_path())) << "the token stays for a later run";
+    for (const std::string& line : paths()) EXPECT_FALSE(line.starts_with("GET /api/items/item-4/")) << line;
 }
 
 TEST_F(Jobs, AdoptFailures) {
@@ -120,6 +151,40 @@
     EXPECT_EQ(accounts_fail.lines(), Lines{"Problem: The bank is down (BANK_DOWN)"});
 }
 
+// Status 200 with a body that can't be read, as a broken server or a proxy sends it. Only the
+// beginnings of the lines are compared, because the rest depends on the body.
+TEST_F(Jobs, UnreadableRepliesAreFailuresOfEachJob) {
+    using testsupport::BadReply;
+    bank.add({"item-1", "One", ONE_ACCOUNT, {}});
+    bank.add({"item-2", "Two", ONE_ACCOUNT, {}});
+    for (BadReply bad : {BadReply::Truncated, BadReply::Html, BadReply::DeepNesting}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        bank.with([&](auto& b) { b.bad = bad; });
+
+        // The first connection's failure doesn't keep the second from its sync.
+        Collected refreshed;
+        plaid::refresh_job(endpoint(), {"item-1", "item-2"}, {item("item-1"), item("item-2")}, refreshed.send());
+        Lines lines = refreshed.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].starts_with("Synced item-1 failed: ")) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("Synced item-2 failed: ")) << lines[1];
+
+        Collected adopted;
+        plaid::adopt_job(endpoint(), {"item-1"}, adopted.send());
+        lines = adopted.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Problem: ")) << lines[0];
+
+        // Without a link token no page is opened, so this needs no thread and no user.
+        Collected connected;
+        std::atomic<bool> cancel{false};
+        plaid::connect_job(endpoint(), cancel, connected.send(), plaidtest::quick_link_options());
+        lines = connected.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Problem: ")) << lines[0];
+    }
+}
+
 // The connect job on a thread of its own; the test plays the user's
 // browser on the page it opens.
 class ConnectJob : public Jobs {
@@ -138,9 +203,9 @@
     }
     // The job sends its first request at once, so connections and replaced routes must be in place
     // before this is called.
-    void start() {
-        worker = std::thread([this] {
-            plaid::connect_job(endpoint(), cancel, got.send(), plaidtest::quick_link_options());
+    void start(const plaid::LinkOptions& options = plaidtest::quick_link_options()) {
+        worker = std::thread([this, options] {
+            plaid::connect_job(endpoint(), cancel, got.send(), options);
         });
     }
     // Waits until the job has its page up and returns the page's address, or empty text if the
@@ -224,6 +289,51 @@
     // fails.
     EXPECT_EQ(second.lines(), (Lines{"OpenLink", std::string("Progress: ") + plaid::READING_ACCOUNTS,
                                      "Problem: provided public token is in an invalid format (INVALID_PUBLIC_TOKEN)"}));
+}
+
+// The bank is connected by then, but its accounts stay unknown: a problem, and no Connected.
+TEST_F(ConnectJob, AccountsThatCantBeReadAreAProblem) {
+    bank.add({"item-9", "Server Bank", ONE_ACCOUNT, {}});
+    server.on("GET", "/api/items/item-9/accounts",
+              [](const HttpRequest&) { return HttpReply::plaid_error(500, "The bank is down", "", "BANK_DOWN"); });
+    start();
+    plaidtest::finish_link(address(), "public-1", "Link Bank");
+    finish();
+    Lines lines = got.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], std::string("Progress: ") + plaid::READING_ACCOUNTS);
+    EXPECT_TRUE(lines[2].starts_with("Problem: ")) << lines[2];
+    EXPECT_NE(lines[2].find("The bank is down (BANK_DOWN)"), std::string::npos) << lines[2];
+}
+
+TEST_F(ConnectJob, EveryAccountOfTheBankIsReported) {
+    bank.add({"item-9", "Two Accounts Bank",
+              R"([{"account_id": "acc-1", "name": "Checking", "type": "depository"},
+                  {"account_id": "acc-2", "name": "Savings", "type": "depository"}])",
+              {}});
+    start();
+    plaidtest::finish_link(address(), "public-1", "Link Bank");
+    finish();
+    EXPECT_EQ(got.lines().back(), "Connected item-9 'Two Accounts Bank': acc-1 acc-2");
+    // The line shows the ids alone; the names are in the message itself.
+    plaid::Msg msg = got.wait_for("Connected");
+    const auto& accounts = std::get<plaid::Msg::Connected>(msg.value).accounts;
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].name, "Checking");
+    EXPECT_EQ(accounts[1].name, "Savings");
+}
+
+// Nobody answers the page, so the time runs out and nothing is exchanged.
+TEST_F(ConnectJob, TheDeadlineEndsTheLinkFlow) {
+    plaid::LinkOptions options = plaidtest::quick_link_options();
+    options.deadline = std::chrono::milliseconds(200);
+    start(options);
+    finish();
+    Lines lines = got.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "OpenLink");
+    EXPECT_TRUE(lines[1].starts_with("Problem: ")) << lines[1];
+    EXPECT_EQ(paths(), Lines{"POST /api/create_link_token {}"});
 }
 
 TEST_F(ConnectJob, TheCancelFlagEndsTheLinkFlow) {
@@ -252,6 +362,25 @@
         failed.send());
     EXPECT_EQ(failed.lines(), (Lines{"Progress: working",
                                      "Problem: Something went wrong while talking to the bank: out of luck", "Done"}));
+}
+
+// The thread is never joined and may outlast the test, so it shares what it uses.
+TEST(JobRun, ADetachedJobReportsFromAThreadOfItsOwn) {
+    auto got = std::make_shared<Collected>();
+    auto elsewhere = std::make_shared<std::atomic<bool>>(false);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::optional<std::string> failure = plaid::start_detached([got, elsewhere, caller] {
+        plaid::run_job(
+            [&](const plaid::Send& send) {
+                *elsewhere = std::this_thread::get_id() != caller;
+                send({plaid::Msg::Progress{"working"}});
+            },
+            got->send());
+    });
+    ASSERT_FALSE(failure.has_value()) << *failure;
+    got->wait_for("Done");
+    EXPECT_EQ(got->lines(), (Lines{"Progress: working", "Done"}));
+    EXPECT_TRUE(elsewhere->load());
 }
 
 // A single connection is named; from two on only the number is shown.
